The coil tests say little about the frame operand outside frame 1. The stored coil that is loaded and written back uses frame 1, which is also the default, so a frame that is never read would go unnoticed. The drawn texts and the live colour are checked for frame 1 alone, and no test compiles "DS" coils of several frames one after another. Please extend the tests so that frames 2 and 3 are covered when compiling, marking used cards, drawing texts and colouring while monitoring, and use a non-default frame in the stored record.

The frame is one of three operands that a direct coil carries, next to the card and the point. A coil starts at frame 1, so any check that uses frame 1 cannot distinguish a frame that was handled correctly from one that was ignored. I want the tests to use the other frames wherever the frame has an effect I can state with confidence.

The clearest weakness is the stored record. The comment above it promises that values differ from the defaults where possible, yet the word after the card is 0x01, 0x00, which is frame 1. If Serialize skipped that field, m_nFrame would keep its initial 1, the expectation of 1 would pass, and writing the coil back would produce the same bytes. With 0x03, 0x00 in that position, the same mistake leaves m_nFrame at 1 while the test expects 3. The format does not change, because the word keeps its place and width and holds a value the dialog accepts.

The drawing test has a similar blind spot. CoilLook has no frame, and the loop passes a literal 1 to Coil, so every expected upper text ends in "-1". A Draw that always wrote "-1" would pass. I give CoilLook a frame between card and point, the order in which Coil takes them, and the existing five rows keep frame 1 and their texts. Two new "DS" rows follow: card 2, frame 2, point 8 expects "DS-2" above and "2-8" below, and card 3, frame 3, point 1 expects "DS-3" and "3-1".

I considered adding "DO" rows with another frame as well. The header of the bit operand says that the upper text is the type and the frame, so they would probably draw the frame too. However, the frame means nothing to the index form, and fixing its text there would pin down a detail that no one needs. The "DS" rows are enough to show that the upper text follows the frame.

For the live colour, the last check present uses card 1, frame 1, point 2. The application object keeps 16 input bytes, and they are the live values of frame 1. LivePointOn is documented to treat any operand of another frame as not on. I clear byte 0, so that point 1 of card 1 in frame 1 is on, confirm that it is drawn in Color{0, 255, 128}, and then expect Color{192, 192, 192} for frames 2 and 3 of the same card and point. The frame 1 check comes first on purpose, since without it the grey results could simply mean that the image was wrong. I keep to 16005 here, the kind that the neighbouring checks already draw.

In the compile table, the neighbouring rows contain a "DS" coil on card 1 in frame 3 at address 0x0020 and a "DI" coil on card 16 in frame 2 at 0x001F. Both fit an address of sixteen bytes per frame plus the card number less one. The far corner, card 16 in frame 3, is missing from the table for "DS". By that rule its address is 0x002F, point 5 gives the mask 0x10 and its complement 0xEF, and row 2 gives the power byte at 0xFFC2. Its card mask is 0x8000, the highest bit a card can have.

A table row compiles only one coil, so it cannot show what happens to m_nDSCardMask when several coils follow each other. That needs its own test. For both kinds I compile card 5 in frames 1, 2 and 3 and expect the addresses 0x04, 0x14 and 0x24, each in the load at bytes 1 and 2 and again in the store at bytes 16 and 17. The mask must stay 0x0010 throughout, because it records cards and not frames.

The same test then compiles card 16 in frame 3, after which the mask must be 0x8010. This shows that a coil adds its bit and does not replace what was there. Finally, card 2 in frame 4 must be refused with -1 and leave 0x8010 as it is. Starting from a mask that is not zero matters here, because a refusal that cleared the mask would go unnoticed if the mask were zero already.

I reset the mask to 0 at the start of each kind within that test, since otherwise the second kind would inherit the bit from the first and its own marking would not be tested. I also assert the code size of 18 before I index into the bytes, so a failed compile ends in a clear message and not in a read past the end of the vector.

None of this requires a change in the program or in the shared test support. The helper Coil already accepts a frame, and theApp already exposes the mask and the input image. The expectations that exist today stay, except that the loaded frame is now expected to be 3 to match the new record.

@@ -87,6 +87,11 @@
                  {0xA0, 0x20, 0x00, 0x0C, 0x01, 0x8A, 0x1E, 0xC4, 0xFF, 0x84, 0xDB, 0x75, 0x02, 0x24, 0xFE, 0xA2,
                   0x20, 0x00},
                  0x0001},
+        // The far corner of the direct form: the last card of the last frame, with the highest mask bit.
+        CoilCase{"CodDsLastCardLastFrame", 16006, "DS", 16, 3, 5, 0, 2,
+                 {0xA0, 0x2F, 0x00, 0x0C, 0x10, 0x8A, 0x1E, 0xC2, 0xFF, 0x84, 0xDB, 0x75, 0x02, 0x24, 0xEF, 0xA2,
+                  0x2F, 0x00},
+                 0x8000},
         // Any type but "DO" is the direct form on the input area; only "DS" marks its card.
         CoilCase{"CoeDiDirect", 16005, "DI", 16, 2, 4, 0, 6,
                  {0xA0, 0x1F, 0x00, 0x0C, 0x08, 0x8A, 0x1E, 0xC6, 0xFF, 0x84, 0xDB, 0x74, 0x02, 0x24, 0xF7, 0xA2,
@@ -153,6 +158,33 @@
     EXPECT_EQ(CompileCell(*coil, 11, 0).rc, 0);
 }
 
+TEST_F(CoilTest, FramesOfADsCardShareItsMaskBit) {
+    for (int kind : {16005, 16006}) {
+        theApp.m_nDSCardMask = 0;
+        for (int frame : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << kind << " frame " << frame);
+            auto coil = Coil(kind, "DS", 5, frame, 3);
+            ASSERT_TRUE(coil);
+            const Compiled out = CompileCell(*coil, 11, 0);
+            EXPECT_EQ(out.rc, 0);
+            ASSERT_EQ(out.code.size(), 18u);
+            // A frame is 16 bytes, one per card. The byte is loaded and stored at the same address.
+            const int address = (frame - 1) * 16 + 4;
+            EXPECT_EQ(out.code[1], address);
+            EXPECT_EQ(out.code[2], 0);
+            EXPECT_EQ(out.code[16], address);
+            EXPECT_EQ(out.code[17], 0);
+            // The mask records cards, not frames.
+            EXPECT_EQ(theApp.m_nDSCardMask, 0x0010);
+        }
+    }
+    // Another card adds its bit, and a refused frame leaves the bits already there alone.
+    EXPECT_EQ(CompileCell(*Coil(16005, "DS", 16, 3), 11, 0).rc, 0);
+    EXPECT_EQ(theApp.m_nDSCardMask, 0x8010);
+    EXPECT_EQ(CompileCell(*Coil(16005, "DS", 2, 4), 11, 0).rc, -1);
+    EXPECT_EQ(theApp.m_nDSCardMask, 0x8010);
+}
+
 TEST_F(CoilTest, RecordsOfBothFormsWrittenAndRead) {
     auto coe = CreateElement(16005);
     // The type number comes first, low byte first (0x3E85 is 16005), then two length-prefixed
@@ -163,8 +195,8 @@
     EXPECT_EQ(StoreRecord(*coe), fresh);
 
     // Values differ from the defaults where possible, so a field that was not loaded shows up.
-    // 0x2A is coil index 42.
-    const Bytes stored = {0x86, 0x3E, 0x03, 'C', 'O', 'D', 0x02, 'D', 'S', 0x02, 0x00, 0x01, 0x00,
+    // The card is 2 and the frame 3; 0x2A is coil index 42.
+    const Bytes stored = {0x86, 0x3E, 0x03, 'C', 'O', 'D', 0x02, 'D', 'S', 0x02, 0x00, 0x03, 0x00,
                           0x08, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00};
     auto cod = CreateElement(16006);
     ASSERT_TRUE(LoadRecord(*cod, stored));
@@ -172,13 +204,13 @@
     ASSERT_NE(coil, nullptr);
     EXPECT_EQ(coil->m_strCardType, "DS");
     EXPECT_EQ(coil->m_nCardAddr, 2);
-    EXPECT_EQ(coil->m_nFrame, 1);
+    EXPECT_EQ(coil->m_nFrame, 3);
     EXPECT_EQ(coil->m_nPoint, 8);
     EXPECT_EQ(coil->m_nCoilIndex, 42);
     EXPECT_EQ(coil->m_bHexIndex, 0);
     EXPECT_EQ(coil->m_nCoilReserved, 0);
     EXPECT_EQ(coil->GetCardAddress(), 2);
-    EXPECT_EQ(coil->GetFrameNumber(), 1);
+    EXPECT_EQ(coil->GetFrameNumber(), 3);
     EXPECT_EQ(StoreRecord(*cod), stored);
     // Cutting two bytes removes just the last word, and even that must make the load fail.
     EXPECT_FALSE(LoadRecord(*cod, Bytes(stored.begin(), stored.end() - 2)));
@@ -192,19 +224,20 @@
 
 // Operands and the two texts expected from them. The hex flag affects "DO" alone: 26 is shown as
 // "1AI" with it and as "26" without. A "DS" coil shows card and point, such as "2-8", even with
-// the flag set.
+// the flag set, and its frame stands after the type in the upper text.
 struct CoilLook {
     const char* type;
-    int card, point, hex;
+    int card, frame, point, hex;
     const char* top;
     const char* below;
 };
 
 TEST_F(CoilTest, DrawsItsOperandTexts) {
-    for (CoilLook c : {CoilLook{"DO", 1, 1, 1, "DO-1", "1I"}, CoilLook{"DO", 26, 1, 1, "DO-1", "1AI"},
-                       CoilLook{"DO", 26, 1, 0, "DO-1", "26"}, CoilLook{"DO", 256, 1, 1, "DO-1", "100I"},
-                       CoilLook{"DS", 2, 8, 1, "DS-1", "2-8"}}) {
-        auto coil = Coil(16006, c.type, c.card, 1, c.point);
+    for (CoilLook c : {CoilLook{"DO", 1, 1, 1, 1, "DO-1", "1I"}, CoilLook{"DO", 26, 1, 1, 1, "DO-1", "1AI"},
+                       CoilLook{"DO", 26, 1, 1, 0, "DO-1", "26"}, CoilLook{"DO", 256, 1, 1, 1, "DO-1", "100I"},
+                       CoilLook{"DS", 2, 1, 8, 1, "DS-1", "2-8"}, CoilLook{"DS", 2, 2, 8, 1, "DS-2", "2-8"},
+                       CoilLook{"DS", 3, 3, 1, 1, "DS-3", "3-1"}}) {
+        auto coil = Coil(16006, c.type, c.card, c.frame, c.point);
         coil->m_bHexIndex = c.hex;
         RecordingCanvas dc;
         coil->Draw(0, 0, &dc, false);
@@ -241,6 +274,13 @@
     EXPECT_EQ(fill(*Coil(16005, "DS", 1)), (Color{192, 192, 192}));
     // In 0x01 only bit 0 is set, so point 1 is off while point 2, on bit 1, is still on.
     EXPECT_EQ(fill(*Coil(16005, "DS", 1, 1, 2)), (Color{0, 255, 128}));
+    // The image holds frame 1 alone, so the same card and point of another frame stay grey.
+    theApp.m_byDIImage[0] = 0x00;
+    EXPECT_EQ(fill(*Coil(16005, "DS", 1, 1, 1)), (Color{0, 255, 128}));
+    for (int frame : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(fill(*Coil(16005, "DS", 1, frame, 1)), (Color{192, 192, 192}));
+    }
 }
 
 TEST_F(CoilTest, DialogOffersOutputsOnlyAndKeepsTheIndexFormat) {
